A cue whose shape cannot sound as asked gives no hint why. A duration below one sample or NaN silently yields an empty cue, a very short one never gets past its fades, and a glide too high for the sample rate aliases. Each of these should leave a readable line on stderr naming the requested shape and the problem. The returned samples must stay exactly as they are.

When length is not at least 1.0f, sweep returns an empty vector without a word. That covers a tiny or negative duration as well as NaN, because the test is written as a negated comparison. Two other bad shapes get through just as quietly. If the cue has fewer than twice FADE_SAMPLES samples, the fade-in and fade-out overlap and no sample is at full level. If a frequency is too high, the part generated at twice the phase goes past half the sample rate and folds back as a different pitch. In all three cases someone tuning a cue hears silence, a faint tick or a wrong tone, and has nothing that points at the numbers.

I want one line on stderr per problem, carrying the duration and both frequencies as they were passed. The return value cannot carry this, since callers compare and store the vector itself, and throwing would turn a harmless empty cue into a failure. The built-in cues are probably synthesized once, so a plain fprintf costs nothing that matters. If the program has its own log, it is worth checking whether these lines should go there later, but standard output facilities keep the synthesis code free of a new dependency.

The limits follow from the arithmetic. Both fades reach 1.0 on the same sample only from 352 samples up, so a count below 2 * FADE_SAMPLES is what I report. The second harmonic stays below half of 44100 Hz only while the frequency is below 11025 Hz. The glide is linear between start_hz and end_hz, so checking the two ends is enough. I check each end separately with a less-than comparison that NaN fails, because taking std::max of the two first could drop a NaN. A cue with both problems gets two lines, which is right, since each needs its own correction. An infinite duration is a separate matter of input validity, and I leave it alone.

For a duration of 0.01 ms from 500 to 600 Hz, length is about 0.44, so today the result is simply empty. It will still be empty, but stderr will say that 0.01 ms is shorter than one sample. For 5 ms at the same frequencies there are 220 samples, and at the midpoint both fades stand at 0.625. Those samples come back unchanged, now with a line about the overlapping fades. A 100 ms glide from 540 to 12000 Hz puts the harmonic near 24000 Hz by its end, and that will be reported as aliasing.

The synthesis loop must stay as it is, because the samples are fixed to the last bit and the checks only read their inputs. The press, release and refused cues run from 95 to 180 ms and stay at or below 830 Hz, so they produce no output on stderr. A test should capture stderr and pin down one line for each of the three problems, silence for PRESS_CUE, and silence at exactly 352 samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace voice_live {
@@ -11,6 +12,17 @@
 
 constexpr float TWO_PI = 6.2831855f;
 constexpr float FADE_SAMPLES = 176.0f;  // about 4 ms at each end, against clicks
+
+// One line on stderr about a cue that cannot sound as asked, with the shape that was asked for.
+void report(float duration_ms, float start_hz, float end_hz, const char* problem) {
+    std::fprintf(stderr, "cue sweep %g ms, %g to %g Hz: %s\n", static_cast<double>(duration_ms),
+                 static_cast<double>(start_hz), static_cast<double>(end_hz), problem);
+}
+
+// Whether the second harmonic of `hz` stays below half the sample rate. False for a NaN.
+bool harmonic_fits(float hz) {
+    return 4.0f * std::fabs(hz) < static_cast<float>(CUE_SAMPLE_RATE);
+}
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -27,9 +39,21 @@
 
 std::vector<std::int16_t> sweep(float duration_ms, float start_hz, float end_hz) {
     const float length = duration_ms / 1000.0f * static_cast<float>(CUE_SAMPLE_RATE);
-    if (!(length >= 1.0f)) return {};
+    if (!(length >= 1.0f)) {
+        report(duration_ms, start_hz, end_hz, "shorter than one sample or not a number, so the cue is empty");
+        return {};
+    }
     const auto n = static_cast<std::size_t>(length);
     const float nf = static_cast<float>(n);
+    // These only report: the samples are the same with or without a problem.
+    if (nf < 2.0f * FADE_SAMPLES) {
+        report(duration_ms, start_hz, end_hz, "the fades overlap, so the cue never reaches full level");
+    }
+    // The glide stays between its two ends, so checking the ends covers all of it.
+    if (!harmonic_fits(start_hz) || !harmonic_fits(end_hz)) {
+        report(duration_ms, start_hz, end_hz,
+               "the second harmonic is not below half the sample rate, so the cue will alias");
+    }
     std::vector<std::int16_t> out(n);
     float phase = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
